The code that names, opens and writes a crash dump is harder to follow than its job requires. The date parts are passed around as six loose numbers, each label and its number are written as two separate steps, the ownership check on the dump folder is spelled out at both places that open a dump, and the handler's main path sits inside a negated condition. Please simplify this so that each of these things is expressed once. Dump names, report text, the choice of folder and the way the process ends must stay exactly as they are.

The crash handler does a small job: it works out a file name from the local time, opens a dump under that name, writes a report into it and lets the signal end the process. The steps are sound, but several of them are spelled out more than once. Code that runs only in a dying process is rarely exercised, so I want it to be easy to check by reading.

The clearest case is the dump name. ToCivil already returns a CivilTime, yet OnCrash takes it apart into six arguments for AddDumpName. CrashDumpName does the same with the fields of a std::tm. Five of those six parameters are plain unsigned values in a row, so swapping the minute and the second at a call would compile without complaint. AddDumpName should take the CivilTime itself, and the handler can then pass the result of ToCivil straight through.

CrashDumpName still has to translate from std::tm, because tm_year counts from 1900 and tm_mon starts at zero. I keep that translation there and use it to fill a CivilTime. The alternative is to make std::tm the common type, but then the handler would have to undo both offsets on values that ToCivil has just computed. CivilTime holds the values as they are printed, so it is the better type to share.

The second repetition is in how text is built. Nearly every number is preceded by a fixed piece of text, so Add and AddNumber come in pairs: a dash and then the month, or "\nProcess: " and then the pid. I give AddNumber a leading label parameter, so that one call writes one labelled value. The year has nothing before it and passes an empty label, for which Add copies no characters.

I considered a single format string with a small printf-like parser instead. That would make the report look more compact, but it would add a parser and variadic arguments to code that runs inside a signal handler. A label and a value need neither. The label comes first in the parameter list because it comes first in the output, and the base stays last with its default of 10.

AddNumber itself can also be shorter. Today it collects the digits from the least significant end into one array, copies them in reverse order into a second array, terminates that and adds it. Filling a single array from its end towards its start produces the digits in reading order at once. The array has 33 bytes, which leaves room for 32 digits and the terminator, the same number of digits as now.

Take the value 4213 in base 10. The present code stores '3', '1', '2', '4' in digits, with count at 4, and then builds "4213" in reversed. The new code puts the terminator at index 32 and writes '3', '1', '2' and '4' at indices 31, 30, 29 and 28, so first points at "4213". Zero still gives "0", because the do loop runs once before it tests the value.

For the name, take 3 July 2015 at 09:05:07. The std::tm holds tm_year 115 and tm_mon 6, so the CivilTime receives year 2015 and month 7, followed by 3, 9, 5 and 7. The present sequence of calls yields "2015-7-3&9-5-7.dmp". The labelled sequence yields the same string, because the ampersand is now the label of the hour and every other separator is a dash.

The report needs some care around the sign of the code. The present lines write ")\nCode: ", then a "-" if the code is negative, then its magnitude. I close the parenthesis separately and choose between the labels "\nCode: -" and "\nCode: ". For signal 6 with code -6 and sender 4213, both forms give "Signal: 6 (SIGABRT)", "Code: -6" and "Sent by process: 4213" on successive lines. The hexadecimal address keeps its "0x" prefix as part of the label and still passes 16 as the base.

The third repetition is the ownership check. OnCrash calls OwnFolder before OpenDump for the current directory and again for the fallback folder. The rule belongs to opening a dump, so I make it the first step of OpenDump, which returns -1 when the folder is not this user's own directory. A failed open leads to the same outcome, so the handler only has to look at fd, and a later call to OpenDump gets the check without having to remember it.

The order of the file system steps must not change. For the current directory, mkdir runs first, and errno is compared with EEXIST immediately after it, before anything else can overwrite it. For the fallback, MakeFolders still runs before the ownership check, since otherwise a folder that does not exist yet would be refused. If "D-Error" in the current directory is a symbolic link, mkdir fails with EEXIST, lstat reports something other than a directory, and fd stays at -1. The handler then tries the fallback, just as it does today.

The last awkward point is the shape of OnCrash. The main path is nested under a negated exchange on gWriting, and the waiting loop for any other thread sits in an else branch far below the comment that explains it. I turn this around: a thread that finds gWriting already set enters the pause loop at once, directly under the comment. The first thread carries on at the function's normal indentation. The exchange still happens exactly once per entry, and errno is still restored before the signal is raised again.

Nothing a caller uses changes shape. CrashDumpName keeps its signature, and the helpers I alter are internal to this source. The session code that moves the dump folders and the program start that installs the handler are unaffected, because neither function they call is involved. The handler must still allocate nothing, and it does not: CivilTime is a plain struct, and the digit buffer is a local array, as before.

The existing tests already pin the two names that matter most, "2015-7-3&9-5-7.dmp" and "2026-12-31&23-59-59.dmp", which together cover one-digit and two-digit parts. Beyond those, a useful test would crash a child process with abort and check the lines from "Signal: " to "Process: ", since the negative code and the sender's pid both appear there. A second one would place a symbolic link called D-Error in the current directory and expect the dump in the fallback folder.

@@ -41,17 +41,17 @@
     while (*text != '\0' && length + 1 < capacity) data[length++] = *text++;
     data[length] = '\0';
   }
-  void AddNumber(unsigned long long value, unsigned base = 10) {
-    char digits[32];
-    int count = 0;
+  // Adds `label`, then `value` without leading zeros.
+  void AddNumber(const char* label, unsigned long long value, unsigned base = 10) {
+    char digits[33];  // filled from the end
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-      digits[count++] = "0123456789abcdef"[value % base];
+      *--first = "0123456789abcdef"[value % base];
       value /= base;
     } while (value != 0);
-    char reversed[33];
-    for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    Add(reversed);
+    Add(label);
+    Add(first);
   }
 };
 
@@ -105,19 +105,13 @@
   return civil;
 }
 
-void AddDumpName(Text& text, long long year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                 unsigned second) {
-  text.AddNumber(static_cast<unsigned long long>(year));
-  text.Add("-");
-  text.AddNumber(month);
-  text.Add("-");
-  text.AddNumber(day);
-  text.Add("&");
-  text.AddNumber(hour);
-  text.Add("-");
-  text.AddNumber(minute);
-  text.Add("-");
-  text.AddNumber(second);
+void AddDumpName(Text& text, const CivilTime& civil) {
+  text.AddNumber("", static_cast<unsigned long long>(civil.year));
+  text.AddNumber("-", civil.month);
+  text.AddNumber("-", civil.day);
+  text.AddNumber("&", civil.hour);
+  text.AddNumber("-", civil.minute);
+  text.AddNumber("-", civil.second);
   text.Add(".dmp");
 }
 
@@ -140,7 +134,10 @@
   return ::lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Opens the dump for writing; -1 when it cannot be, or when `folder` is not
+// this user's own.
 int OpenDump(const char* folder, const char* name) {
+  if (!OwnFolder(folder)) return -1;
   char path[kPathBytes];
   Text text{path, sizeof path};
   text.Add(folder);
@@ -152,24 +149,19 @@
 void WriteReport(int fd, int signal, const siginfo_t* info) {
   char line[256];
   Text text{line, sizeof line};
-  text.Add("Signal: ");
-  text.AddNumber(static_cast<unsigned>(signal));
+  text.AddNumber("Signal: ", static_cast<unsigned>(signal));
   text.Add(" (");
   text.Add(SignalName(signal));
-  text.Add(")\nCode: ");
+  text.Add(")");
   const int code = info != nullptr ? info->si_code : 0;
-  if (code < 0) text.Add("-");
-  text.AddNumber(static_cast<unsigned>(code < 0 ? -code : code));
+  text.AddNumber(code < 0 ? "\nCode: -" : "\nCode: ", static_cast<unsigned>(code < 0 ? -code : code));
   if (info != nullptr && code <= 0) {
     // Sent by a process (kill, raise, abort): there is no fault address.
-    text.Add("\nSent by process: ");
-    text.AddNumber(static_cast<unsigned long long>(info->si_pid));
+    text.AddNumber("\nSent by process: ", static_cast<unsigned long long>(info->si_pid));
   } else {
-    text.Add("\nAddress: 0x");
-    text.AddNumber(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
-  }
-  text.Add("\nProcess: ");
-  text.AddNumber(static_cast<unsigned long long>(::getpid()));
+    text.AddNumber("\nAddress: 0x", reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  }
+  text.AddNumber("\nProcess: ", static_cast<unsigned long long>(::getpid()));
   text.Add("\n\nBacktrace:\n");
   WriteText(fd, line);
 
@@ -192,30 +184,27 @@
 void OnCrash(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   // Only the first crashing thread writes; any other waits for the end.
-  if (!gWriting.exchange(true)) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const CivilTime local = ToCivil(static_cast<long long>(now.tv_sec) + gUtcOffsetSeconds);
-    char name[64];
-    Text nameText{name, sizeof name};
-    AddDumpName(nameText, local.year, local.month, local.day, local.hour, local.minute, local.second);
-
-    int fd = -1;
-    if (gUseCurrentDirectory.load() && (::mkdir("D-Error", 0700) == 0 || errno == EEXIST) &&
-        OwnFolder("D-Error")) {
-      fd = OpenDump("D-Error", name);
-    }
-    const char* fallback = gFallbackFolders[gFallbackIndex.load()];
-    if (fd < 0 && fallback[0] != '\0') {
-      MakeFolders(fallback);
-      if (OwnFolder(fallback)) fd = OpenDump(fallback, name);
-    }
-    if (fd >= 0) {
-      WriteReport(fd, signal, info);
-      ::close(fd);
-    }
-  } else {
+  if (gWriting.exchange(true)) {
     for (;;) ::pause();
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char name[64];
+  Text nameText{name, sizeof name};
+  AddDumpName(nameText, ToCivil(static_cast<long long>(now.tv_sec) + gUtcOffsetSeconds));
+
+  int fd = -1;
+  if (gUseCurrentDirectory.load() && (::mkdir("D-Error", 0700) == 0 || errno == EEXIST)) {
+    fd = OpenDump("D-Error", name);
+  }
+  const char* fallback = gFallbackFolders[gFallbackIndex.load()];
+  if (fd < 0 && fallback[0] != '\0') {
+    MakeFolders(fallback);
+    fd = OpenDump(fallback, name);
+  }
+  if (fd >= 0) {
+    WriteReport(fd, signal, info);
+    ::close(fd);
   }
   errno = savedErrno;
   // The disposition was reset on entry: re-raising ends the process the way
@@ -229,9 +218,10 @@
 std::string CrashDumpName(const std::tm& localTime) {
   char name[64];
   Text text{name, sizeof name};
-  AddDumpName(text, localTime.tm_year + 1900LL, static_cast<unsigned>(localTime.tm_mon + 1),
-              static_cast<unsigned>(localTime.tm_mday), static_cast<unsigned>(localTime.tm_hour),
-              static_cast<unsigned>(localTime.tm_min), static_cast<unsigned>(localTime.tm_sec));
+  const CivilTime civil{localTime.tm_year + 1900LL, static_cast<unsigned>(localTime.tm_mon + 1),
+                        static_cast<unsigned>(localTime.tm_mday), static_cast<unsigned>(localTime.tm_hour),
+                        static_cast<unsigned>(localTime.tm_min), static_cast<unsigned>(localTime.tm_sec)};
+  AddDumpName(text, civil);
   return name;
 }
 
